The damaged-page tests change header margins and paper sizes one at a time and replay the fuzz corpus. No test here takes the sample page file and cuts it short, or overwrites integers in the part after the paper size. The shared drawing check also makes pictures of page 1 only, so a later page is drawn only into the PDF. Please cover sample files that end too early, sample files with extreme integers written at places spread over the rest of the file, and the preview picture of the last page. Every such file must load and draw, or be refused with a reason.

The rule these tests enforce is that a damaged page file is either refused with a reason or drawn without a fault. The corpus loop states that rule in its own body: when CarregaQpg returns false, erro must not be empty, and otherwise desenhaTudo runs. The header test works differently, because it writes one bad double into the sample and requires the load to succeed. Between the two, nothing derives a broken file from the sample unless the damage is a margin or a paper dimension.

Two ordinary kinds of damage are therefore covered only if the corpus happens to contain them. One is a file that ends too early, as after an interrupted copy. The other is an integer with an extreme value in the part of the file that follows the paper size. The corpus may well have examples of both, but its contents depend on what the fuzzers kept. I want cases built from the sample itself, so that a failure names the length or the offset that caused it.

There is a second gap in desenhaTudo. Its comment says that it draws page 1 as the preview does and writes every page as a PDF. A damaged item on a later page thus goes through the PDF writer but never through the picture path. That matters more once the damage is spread over the whole file, because it no longer has to fall in page 1.

I fix the drawing check first. After the PDF is written, desenhaTudo also asks for the picture of paginas.LastPage() when that number is greater than 1, and expects a picture that is not null. LastPage counts completed pages, so the page it names exists. I do not draw every page as a picture, because a corpus file may hold many pages on large paper, and the first and last pages exercise the picture path at a bounded cost. The previa output still receives the same image, so tests that look for ink in page 1 are not affected.

The load-or-refuse rule then moves into a helper, carregaEDesenhaOuRecusa, which returns whether the file loaded. The corpus loop calls it and increments carregados when it returns true. The loop keeps its meaning: a refusal without a reason still fails, a loaded file is still drawn without the printer-resolution picture, and the final check that at least one file loads stays. Copying the body of the loop into each new test would also work, but three copies of one rule would soon drift apart.

The header test opens the sample, reads it and writes the altered bytes back by hand. The new tests need the same steps, so I put them in leAmostra and gravaArquivo. leAmostra returns an empty array when the sample cannot be opened, and the header test now requires at least kFimDoPapel bytes, so a missing sample still stops it. gravaArquivo also checks that every byte was accepted, whereas the present code ignores the result of f.write. A short write would otherwise turn into a different kind of damage without anyone noticing.

The offsets of the header doubles, 6, 14, 78 and 86, are local to the header test. I move them to the anonymous namespace unchanged and add kFimDoPapel, which is 86 plus the 8 bytes of a double, so 94. Both new tests use it as the border between the fields that the header test already covers and the remaining bytes.

For the shortened file I choose lengths rather than try every one, since each load that succeeds writes a PDF. The lengths are 1, the four header offsets, 94, then fifteen cuts spread evenly over the remaining bytes, and finally the whole size minus one. If the sample had 10094 bytes, the first of the fifteen cuts would fall at 94 plus 10000 / 16, which is 719. Today no test in this file produces that 719-byte file. With the new test it is written, and it must either draw or come back with a non-empty erro.

Two outcomes in that test are certain, so I assert them outright. The whole sample must load, which also shows that the drawing path was reached. A file of zero bytes must be refused, because it holds no page that could be drawn. For the lengths in between I assert only the rule, because whether the loader rescues part of a shortened file or rejects it is its own decision, and a test that fixed the answer would be a guess.

For the overwritten integers I use the values kMaior, kMenor, -1 and 0, at sixteen places from byte 94 to the last position where four bytes still fit. These values are the usual trouble for counts, lengths and positions: the two ends of the range, a negative number that is also all ones, and nothing at all. With the same assumed size of 10094 bytes, the last position is 10090 and the second place is 94 plus 9996 / 15, which is 760. The present tests never write kMaior at byte 760 of the sample. The new one does, and the trace reports both the offset and the value.

The places are not aligned to any field, and I leave it that way on purpose. Aligning them would tie the test to the record layout of the format, and a write that straddles two fields is just as realistic as one that hits a field exactly. The cost is that some of the writes probably land in picture data or text and do little harm, which I accept.

One more test pins down the last page without going through a file. Page 1 gets the line between the ends of the qint32 range, which must leave it blank, and page 2 gets a line with a pen 32767 pixels wide, which must show ink. NewPage(3) completes page 2, so LastPage must return 2. The test then checks that page 1 shows no ink and page 2 does. This fails if the picture of a later page is drawn from the items of page 1, or the other way round.

I keep the printer-resolution picture out of the file-based cases, as the header and corpus tests already do. A damaged paper size can still be large, and a picture at 600 dpi would take far more memory than one at 96. The two-page test uses a paper of 5760 by 4320 twips, so it keeps the default and draws page 1 at the higher resolution too.

The remaining uncertainty is run time. There are 64 overwritten files and about two dozen shortened ones, and each file that loads is written as a PDF. The corpus test already goes through more than 100 files in the same manner, so the added time should probably be of a similar order, but it still has to be checked against the size of the sample. If it proves too slow, lowering kLugares or kCortes reduces the work without changing what is checked.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 constexpr qint32 kMaior = std::numeric_limits<qint32>::max();
 constexpr qint32 kMenor = std::numeric_limits<qint32>::min();
 
+// Byte offsets of the header's doubles in a page file.
+constexpr int kMargemEsquerda = 6, kMargemSuperior = 14, kLarguraPapel = 78, kAlturaPapel = 86;
+// The first byte after the paper's height.
+constexpr int kFimDoPapel = kAlturaPapel + static_cast<int>(sizeof(double));
+
 // Any pixel other than opaque white (0xFFFFFFFF in ARGB) counts as ink. An empty image has no
 // pixels and gives false.
 bool temTinta(const QImage &imagem)
@@ -44,8 +51,8 @@
     return f;
 }
 
-// Draws page 1 as the preview does (and, with `impressora`, at a printer's resolution) and
-// writes every page as a PDF.
+// Draws page 1 as the preview does (and, with `impressora`, at a printer's resolution), writes
+// every page as a PDF and draws the last page as the preview does. `previa` receives page 1.
 void desenhaTudo(PgxFile &paginas, const QString &pdf, QImage *previa = nullptr, bool impressora = true)
 {
     // Page 1 is drawn at the default resolution first; this picture is the one handed back through
@@ -60,8 +67,46 @@
     QString erro;
     // Writing the PDF must succeed, and any error text is shown on failure.
     EXPECT_TRUE(EscrevePdf(paginas, pdf, erro)) << erro.toStdString();
+    // Damage may lie in a later page, which the picture of page 1 does not reach.
+    const qint32 ultima = paginas.LastPage();
+    if (ultima > 1) {
+        EXPECT_FALSE(ImagemDaPagina(paginas, ultima).isNull()) << "page " << ultima;
+    }
     if (previa)
         *previa = imagem;
+}
+
+// The bytes of the undamaged sample file; empty when it cannot be read.
+QByteArray leAmostra()
+{
+    QFile amostra(QStringLiteral(FIXTURES_DIR "/amostra.qpg"));
+    if (!amostra.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return amostra.readAll();
+}
+
+// Writes `dados` to the file `nome`, replacing what it held. False when not every byte was taken.
+bool gravaArquivo(const QString &nome, const QByteArray &dados)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(dados) == dados.size() && f.flush();
+}
+
+// The rule for any damaged file: it loads and draws, or is refused with a reason. Returns whether
+// it loaded. The printer-resolution picture is skipped, since a damaged paper may be large.
+bool carregaEDesenhaOuRecusa(const QString &nome, const QString &pdf)
+{
+    PgxFile paginas;
+    QString erro;
+    if (!CarregaQpg(nome, paginas, erro)) {
+        // A refusal must carry a reason.
+        EXPECT_FALSE(erro.isEmpty());
+        return false;
+    }
+    desenhaTudo(paginas, pdf, nullptr, false);
+    return true;
 }
 
 } // namespace
@@ -165,11 +210,8 @@
 
 TEST(PaginasDanificadas, AHeaderWithImpossibleMarginsOrPaperLoadsWithSaneOnes)
 {
-    QFile amostra(QStringLiteral(FIXTURES_DIR "/amostra.qpg"));
-    ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
-    const QByteArray original = amostra.readAll();
-    // Byte offsets of the header's doubles.
-    constexpr int kMargemEsquerda = 6, kMargemSuperior = 14, kLarguraPapel = 78, kAlturaPapel = 86;
+    const QByteArray original = leAmostra();
+    ASSERT_GE(original.size(), kFimDoPapel);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         int posicao;
@@ -184,10 +226,7 @@
         // read.
         std::memcpy(dados.data() + c.posicao, &c.valor, sizeof c.valor);
         const QString nome = dir.filePath(QStringLiteral("cabecalho.qpg"));
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dados);
-        f.close();
+        ASSERT_TRUE(gravaArquivo(nome, dados));
         PgxFile paginas;
         QString erro;
         // The bad header must be accepted rather than refused, and the loaded values replaced.
@@ -201,6 +240,72 @@
     }
 }
 
+TEST(PaginasDanificadas, AbsurdItemsOnTwoPagesStayOnTheirOwnPage)
+{
+    QTemporaryDir dir;
+    PgxFile paginas;
+    paginas.SetPaper(256, 5760, 4320, 0, 0, 0, 0, false, true, 1);
+    // Page 1 holds only an item that is left out, page 2 one that is clamped and drawn.
+    paginas.InsertLine(kMenor, kMenor, kMaior, kMaior, 1, 1, 13, 0, true);
+    paginas.NewPage(2);
+    paginas.InsertLine(0, 0, 4000, 3000, 0, 32767, 13, 0, true);
+    paginas.NewPage(3);
+    ASSERT_EQ(paginas.LastPage(), 2);
+    QImage previa;
+    desenhaTudo(paginas, dir.filePath(QStringLiteral("duas.pdf")), &previa);
+    EXPECT_FALSE(temTinta(previa));
+    EXPECT_TRUE(temTinta(ImagemDaPagina(paginas, 2)));
+}
+
+// The sample file ending too early, inside the header or anywhere after it.
+TEST(PaginasDanificadas, AFileCutShortLoadsAndDrawsOrIsRefused)
+{
+    const QByteArray original = leAmostra();
+    ASSERT_GT(original.size(), kFimDoPapel);
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("cortado.qpg"));
+    const QString pdf = dir.filePath(QStringLiteral("cortado.pdf"));
+    // The two certain outcomes: the whole sample loads, and an empty file has no page to draw.
+    ASSERT_TRUE(gravaArquivo(nome, original));
+    EXPECT_TRUE(carregaEDesenhaOuRecusa(nome, pdf));
+    ASSERT_TRUE(gravaArquivo(nome, QByteArray()));
+    EXPECT_FALSE(carregaEDesenhaOuRecusa(nome, pdf));
+
+    QList<qsizetype> tamanhos{1, kMargemEsquerda, kMargemSuperior, kLarguraPapel, kAlturaPapel, kFimDoPapel};
+    constexpr int kCortes = 16;
+    for (int i = 1; i < kCortes; ++i)
+        tamanhos << kFimDoPapel + (original.size() - kFimDoPapel) * i / kCortes;
+    tamanhos << original.size() - 1;
+    for (const qsizetype tamanho : tamanhos) {
+        SCOPED_TRACE(testing::Message() << "cut to " << tamanho << " bytes");
+        ASSERT_TRUE(gravaArquivo(nome, original.left(tamanho)));
+        carregaEDesenhaOuRecusa(nome, pdf);
+    }
+}
+
+// Extreme integers written over the sample at places spread from the paper's end to the file's
+// end. The places follow no field of the format, so a write may straddle two of them.
+TEST(PaginasDanificadas, AFileWithOverwrittenIntegersLoadsAndDrawsOrIsRefused)
+{
+    const QByteArray original = leAmostra();
+    const qsizetype ultimo = original.size() - static_cast<qsizetype>(sizeof(qint32));
+    ASSERT_GT(ultimo, kFimDoPapel);
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("sobrescrito.qpg"));
+    const QString pdf = dir.filePath(QStringLiteral("sobrescrito.pdf"));
+    constexpr int kLugares = 16;
+    for (int i = 0; i < kLugares; ++i) {
+        const qsizetype posicao = kFimDoPapel + (ultimo - kFimDoPapel) * i / (kLugares - 1);
+        for (const qint32 valor : {kMaior, kMenor, qint32(-1), qint32(0)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << posicao << " = " << valor);
+            QByteArray dados = original;
+            std::memcpy(dados.data() + posicao, &valor, sizeof valor);
+            ASSERT_TRUE(gravaArquivo(nome, dados));
+            carregaEDesenhaOuRecusa(nome, pdf);
+        }
+    }
+}
+
 // Every input the page-file fuzzers kept: it loads and draws, or is refused with a reason.
 TEST(PaginasDanificadas, EveryFileOfTheFuzzCorpusLoadsAndDrawsOrIsRefused)
 {
@@ -212,15 +317,8 @@
     int carregados = 0;
     for (const QString &nome : arquivos) {
         SCOPED_TRACE(nome.toStdString());
-        PgxFile paginas;
-        QString erro;
-        // A refusal must carry a reason.
-        if (!CarregaQpg(corpus.filePath(nome), paginas, erro)) {
-            EXPECT_FALSE(erro.isEmpty());
-            continue;
-        }
-        ++carregados;
-        desenhaTudo(paginas, dir.filePath(QStringLiteral("corpus.pdf")), nullptr, false);
+        if (carregaEDesenhaOuRecusa(corpus.filePath(nome), dir.filePath(QStringLiteral("corpus.pdf"))))
+            ++carregados;
     }
     // At least one file must load, so that the drawing path was exercised.
     EXPECT_GT(carregados, 0);
